The bundle editor test opens the editor and closes it a single time. DAW users close and reopen a plug-in window all the time, so we want that covered. An editor closed without being touched should open again on the same effect and still report a press on "45" to the host as one edit. Reopening after an edit should keep the speed at 45 and send the host no edit of its own. Both closings should leave nothing in the host's run loop or window. Each test should also start with the pointer off the editor, wherever the previous test left it.

The press test goes through one life of the editor. It opens the view, presses "45", hands the resulting edit to process, and then checks that removal leaves no timers, no event handlers, no child windows and no reference to the view. Right after that it closes the effect itself. The empty run loop and window are therefore the last thing known about the editor, and nobody asks whether the controller can still make a working one.

That question matters because closing and reopening a plug-in window is the most ordinary thing a DAW user does. The host keeps the effect alive, calls createView on the same controller again and attaches the new view in a window on the same run loop. A view that cleans up perfectly but leaves the controller believing an editor is still open would satisfy today's checks and still give the user a dead window.

I see two distinct cases. In the first, the editor is opened, left alone and closed, and the second view must work like a first one. In the second, the editor has already changed the speed, and the second view must pick up that value rather than the default, without announcing it to the host again. The first case tests that input still reaches the handler, and the second tests that opening is silent.

Both cases need the closing checks, and the first also needs the whole press sequence with its waits. Those steps are currently written inline in the press test. Copying them would leave two versions of a timing-sensitive sequence to keep in step, so I move them into the fixture beside open, as pressOn45 and close. The fixture already owns the view, the loop, the window and the pointer, so neither helper needs a parameter.

pressOn45 keeps the existing order. It lets the loop settle, expects that the handler has recorded nothing, moves the pointer, presses, waits until at least two calls have arrived, releases, waits for the end of the edit and settles once more. The wait for two calls counts from an empty record, so that expectation is also a precondition of the helper. It returns the recorded calls, and the press test goes on comparing them with its own expected list, as it does now.

close performs the host's steps: removed, setFrame with null, and the last release, which must answer 0. Then it expects zero timers, zero event handlers and no children in the window. Because view.take() empties the holder, open can adopt a fresh view straight afterwards. The reference counts of the effect stay in the press test, since they only make sense once the effect itself is being closed.

For the reopening after an edit, I extend the press test instead of writing a separate one. At that point the edit has already gone through process, and the component's state holds 45. This order is important: a real host passes every edit on to the processor, and a reopened editor probably relies on the two halves agreeing. Reopening with the processor still at its old speed would test a situation that a well-behaved host avoids.

With concrete values, the press test gets a begin, a perform with 1.0 and an end for parameter id 1, and speed word 1 of the saved chunk becomes 1.0 after the block. Today the test then closes the view and goes straight on to the effect's teardown. With the new lines it clears the handler, opens a second view and runs the loop for the settling time. It then expects no calls at all, with both the controller's value and the chunk word still 1.0.

Clearing the handler before reopening is necessary. Otherwise the three calls from the press would still be in the record, and an unwanted fourth could only be found by counting. The calls vector used earlier is a copy, so clearing does not affect the comparison or the changes given to process. The second view also goes through close, so the run loop and window are checked after each closing, and the effect's final reference counts now cover two views rather than one.

The untouched case gets its own test because it must start from an effect that has received no edit. It opens, settles, closes and expects an empty handler, then opens again and presses "45". I expect exactly three calls: begin first, perform in the middle with id 1 and value 1.0, and end last. The thread of every call is already pinned by the press test, so I don't repeat that check here.

Calling open twice on one fixture also exercises its own checks. Every opening asserts that the host window has exactly one child once the view is attached. If the first view's window survived its removal, close would report it immediately, and the second opening would then stop on a count of two. I keep the calls to open wrapped in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test before it uses a view that never attached.

The pointer needs attention too. XTest moves the server's real pointer, and it stays where it was put when a test ends. After a press at 130, 30 the next host window appears at the screen's origin underneath it, so the next editor starts with the pointer on "45". Today that depends on which test ran before. It could matter to the frame comparison, if the editor draws differently under the pointer, because the headless twin receives no such position.

I settle this in SetUp by moving the pointer into the host window's spare area. The window is 80 pixels wider and 60 pixels taller than the 400 by 300 editor, and those two sizes are currently bare numbers in the Create call. I name them and place the pointer halfway into each margin, at 440, 330. That position is inside the 480 by 360 host window and outside the editor, so moving to "45" is always a real motion. Inside the press test the pointer stays on "45" while the editor reopens, which is realistic, and no button is down.

I deliberately leave out a pixel comparison of the reopened editor with the headless one. The logo's glow moves every frame, and whether a second opening continues or restarts that animation is something I would have to check before pinning it. The behaviour worth holding here is that a reopened editor attaches, accepts a press, keeps the value and stays quiet towards the host. No production code has to change, and the opening comment should say that reopening is now part of what the tests show.

@@ -4,7 +4,8 @@
 // attached in the host's X window. It shows what the headless editor renders
 // for the same state, a press on "45" reaches the host's component handler as
 // one edit on the user-interface thread, the value the host then passes to
-// process is saved, and closing leaves nothing behind.
+// process is saved, and closing leaves nothing behind, so that the editor
+// opens again on the same effect and works as before.
 #include <gtest/gtest.h>  // before Xlib, whose macros GoogleTest can't take
 
 #include <X11/Xlib.h>
@@ -44,6 +45,9 @@
 // Where "45" lies in the editor, which sits at the host window's origin.
 constexpr int k45X = 130;
 constexpr int k45Y = 30;
+// The host window's room beside and below the editor, where the pointer waits.
+constexpr int kMarginX = 80;
+constexpr int kMarginY = 60;
 // The speed: VST 3 parameter id 1, VST 2.4 index 0, chunk word 1.
 constexpr Vst::ParamID kSpeedId = 1;
 constexpr VstInt32 kSpeedIndex = 0;
@@ -70,10 +74,12 @@
         plugin = Vst3Plugin::Create(*module, error);
         ASSERT_TRUE(plugin) << error;
         ASSERT_TRUE(plugin->begin(kSampleRate, kBlockSize));
-        window = HostWindow::Create(kWidth + 80, kHeight + 60, error);
+        window = HostWindow::Create(kWidth + kMarginX, kHeight + kMarginY, error);
         ASSERT_TRUE(window) << error;
         input = PointerInput::Create(*window, error);
         ASSERT_TRUE(input) << error;
+        // Off the editor, wherever the test before left the pointer.
+        input->moveTo(kWidth + kMarginX / 2, kHeight + kMarginY / 2);
     }
 
     void TearDown() override {
@@ -101,6 +107,38 @@
         const auto parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window->id()));
         ASSERT_EQ(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultOk);
         ASSERT_EQ(window->children().size(), 1u);
+    }
+
+    // A click on "45" in the open editor, the first thing the host's handler
+    // hears of; answers the calls it got.
+    std::vector<HandlerCall> pressOn45() {
+        ComponentHandler& host = plugin->handler();
+        loop->runFor(kSettle);
+        EXPECT_TRUE(host.calls().empty());
+
+        input->moveTo(k45X, k45Y);
+        input->press(kLeftButton);
+        const auto ended = [&] {
+            const auto calls = host.calls();
+            return !calls.empty() && calls.back().kind == HandlerCall::Kind::kEndEdit;
+        };
+        // The drawing section reads the press at its next paint.
+        EXPECT_TRUE(loop->runUntil([&] { return host.calls().size() >= 2; }));
+        input->release(kLeftButton);
+        EXPECT_TRUE(loop->runUntil(ended));
+        loop->runFor(kSettle);  // and nothing after it
+        return host.calls();
+    }
+
+    // Closing: nothing of the editor left in the host's loop or window, and
+    // no reference left to the view. open() may follow.
+    void close() {
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_EQ(view->setFrame(nullptr), kResultOk);
+        EXPECT_EQ(view.take()->release(), 0u);
+        EXPECT_EQ(loop->timers(), 0u);
+        EXPECT_EQ(loop->eventHandlers(), 0u);
+        EXPECT_TRUE(window->children().empty());
     }
 
     std::unique_ptr<Vst3Module> module;
@@ -150,23 +188,7 @@
 TEST_F(BundleEditorTest, APressOn45IsAnEditAtTheHostThatProcessAndTheStateCarry) {
     ASSERT_EQ(ChunkWord(plugin->componentState(), kSpeedWord), 0.0f);  // 33 1/3 by default
     ASSERT_NO_FATAL_FAILURE(open());
-    loop->runFor(kSettle);
-    ComponentHandler& host = plugin->handler();
-    EXPECT_TRUE(host.calls().empty());
-
-    input->moveTo(k45X, k45Y);
-    input->press(kLeftButton);
-    const auto ended = [&] {
-        const auto calls = host.calls();
-        return !calls.empty() && calls.back().kind == HandlerCall::Kind::kEndEdit;
-    };
-    // The drawing section reads the press at its next paint.
-    EXPECT_TRUE(loop->runUntil([&] { return host.calls().size() >= 2; }));
-    input->release(kLeftButton);
-    EXPECT_TRUE(loop->runUntil(ended));
-    loop->runFor(kSettle);  // and nothing after it
-
-    const auto calls = host.calls();
+    const auto calls = pressOn45();
     using Kind = HandlerCall::Kind;
     const std::vector<std::pair<Kind, Vst::ParamValue>> expected{
         {Kind::kBeginEdit, 0}, {Kind::kPerformEdit, k45Rpm}, {Kind::kEndEdit, 0}};
@@ -191,14 +213,19 @@
     ASSERT_EQ(plugin->process(channels, channels, kBlockSize, changes.get()), kResultOk);
     EXPECT_EQ(ChunkWord(plugin->componentState(), kSpeedWord), k45Rpm);
 
-    // Closing: nothing of the editor left in the host's loop or window, and
-    // no reference left anywhere.
-    EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(view->setFrame(nullptr), kResultOk);
-    EXPECT_EQ(view.take()->release(), 0u);
-    EXPECT_EQ(loop->timers(), 0u);
-    EXPECT_EQ(loop->eventHandlers(), 0u);
-    EXPECT_TRUE(window->children().empty());
+    close();
+
+    // Opened again, the editor keeps the value and tells the host nothing,
+    // though the pointer still lies on "45".
+    plugin->handler().clear();
+    ASSERT_NO_FATAL_FAILURE(open());
+    loop->runFor(kSettle);
+    EXPECT_TRUE(plugin->handler().calls().empty());
+    EXPECT_EQ(plugin->controller()->getParamNormalized(kSpeedId), k45Rpm);
+    EXPECT_EQ(ChunkWord(plugin->componentState(), kSpeedWord), k45Rpm);
+    close();
+
+    // Two views later, no reference to the effect's objects is left either.
     const Teardown counts = plugin->close();
     EXPECT_EQ(counts.component, 0u);
     EXPECT_EQ(counts.controller, 0u);
@@ -206,4 +233,22 @@
     EXPECT_EQ(counts.handler, 0u);
 }
 
+TEST_F(BundleEditorTest, ClosedUntouchedAndOpenedAgainItStillEditsAtTheHost) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    loop->runFor(kSettle);
+    close();
+    EXPECT_TRUE(plugin->handler().calls().empty());
+
+    // A new view of the same controller, on the same loop and window.
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto calls = pressOn45();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, HandlerCall::Kind::kBeginEdit);
+    EXPECT_EQ(calls[1].kind, HandlerCall::Kind::kPerformEdit);
+    EXPECT_EQ(calls[1].id, kSpeedId);
+    EXPECT_EQ(calls[1].value, k45Rpm);
+    EXPECT_EQ(calls[2].kind, HandlerCall::Kind::kEndEdit);
+    close();
+}
+
 }  // namespace
